The pressed state of the picture-chooser button darkens its red plate, but its gold and its three cards keep exactly the colours of the raised state. The trim therefore still looks fully lit, and the two cards behind even come out lighter than the plate around them, although they are darker than it on the raised button. When the button is pressed, the gold outline, rim, studs and cards should lose light together with the plate, and the cards behind should stay darker than it. The raised button must look exactly as it does today, and both images must keep their size.

DrawButton uses the pressed flag to choose the plate's fill. The raised plate runs from LacquerRed.lighter(125) to LacquerRedDark.darker(110), and the pressed plate runs from LacquerRedDark.darker(130) to LacquerRedDark. The colours around that fill do not follow the flag. The outline pen is always GoldDark, the rim pen and the stud brush are always Gold, and drawCard takes only a front flag, so it cannot know which state it is drawing for.

The result is a button whose plate leaves the light while everything on it stays lit. The studs show this most simply. They are filled with Gold, which is (201, 162, 74), and have no outline. Their centre is moved by shift, so today the pixel at a stud's centre has that same value in both states. Only its position tells them apart.

The cards behind have a worse problem, because their relation to the plate turns round. Halfway down the raised plate the red channel is about 99, and the cards behind are filled with LacquerRedDark, whose red is 67, so they sit darker than the plate. On the pressed plate the red runs from about 52 at the top to 67 at the bottom, so it is about 59 halfway down. The cards behind are still 67 there, which makes them lighter than the surface they lie on. That reads as a glow at the moment when the button should recede.

I want one description of how a state takes the light, and I want each drawing step to ask it for colours. A small Lighting struct holds the two plate colours and a dimming factor, and lightingFor(pressed) returns the right one. The alternative is a further pressed conditional at the outline, the rim, the studs and both colour choices in drawCard. That would repeat the same factor in several places, and a later adjustment could easily miss one of them.

Two other approaches look shorter but give worse results. Painting translucent black over the finished pressed image would also darken the plate, which already has its own pressed colours. Lowering the painter's opacity for the cards would blend them with whatever lies beneath, so the cards behind would show through the front one. Changing the colours before they are painted avoids both effects and keeps the cards opaque.

For the factor I take 130, because the pressed plate already uses it for its upper edge. Sharing one constant also settles the problem with the cards behind. Their red drops from 67 to about 52, which equals the plate's darkest value at the very top. The fill only gets lighter further down, where the cards lie, so the cards behind are darker than the plate around them again, leaving aside the light grain that the plate carries.

With that factor the pressed stud centre becomes roughly (155, 125, 57) instead of (201, 162, 74). The front card's GoldLight rim goes from 240 to about 185 in red, while the Gold rims of the cards behind go from 201 to about 155. The front card therefore still stands out from the two behind it, and the gold stays well above the dark red of the plate. The outline's GoldDark falls from 126 to about 97.

The raised image has to stay exactly as it is, and QColor::darker() needs some care here. It converts the colour to HSV and back, so even a factor of 100 could round a channel. The lit() function therefore calls darker() only for a factor above 100 and otherwise returns the colour it was given. The raised plate keeps the same lighter(125) and darker(110) expressions, so its fill is unchanged as well.

The hills and the sun on the front card are painted with GoldGradient(inner), which is a gradient and not a single colour. I keep using that function and dim what it returns. A second overload of lit() takes the QLinearGradient, passes each stop's colour through the first overload and sets the stops again. Start point, end point and stop positions are kept, so the direction of the light on the gold does not change. With the raised factor each stop gets its own colour back, so that gradient is the same as before.

drawCard needs the lighting as an extra parameter. It sits in the anonymous namespace, so no other file can depend on its signature. DrawButton keeps its own signature, and the make_artwork main program goes on calling it with false for button.png and true for button_pressed.png. The pressed file will have different pixels after the next run, which is the purpose of the work. The image is still created from Width and Height, so the two pictures can still replace each other in place.

The grain seed and the one-pixel shift stay outside Lighting. They also depend on the flag, but they describe texture and position, and neither is part of this problem. The comment at the top of the file says what the flag selects, so it should mention the dimming of gold and cards too. Otherwise a reader would take the colour choice to concern the plate alone, as it does now.

A test should first pin the raised image by comparing it pixel for pixel with the present output, since that is the strictest promise here. For the pressed image it can read the centre of a stud and expect each channel to be lower than in Gold, with the value near 155 in red. It can also compare a point in the field of a card behind with the plate next to it and expect the card to be darker, using an average over a few plate pixels because of the grain. Finally, both images should still measure 109 by 29.

@@ -2,8 +2,8 @@
  * Draws the choose-a-picture button in its raised or pressed state and returns it as an opaque
  * image. The plate is painted first and roughened with AddLacquerGrain; a second painter then adds
  * edge shading, gold rim, cards and studs, so none of those carry grain. The pressed flag selects
- * colours, grain seed and a one-pixel shift, while sizes stay the same, so both states can be
- * swapped in place.
+ * the plate's colours, the dimming of gold and cards, the grain seed and a one-pixel shift, while
+ * sizes stay the same, so both states can be swapped in place.
  */
 #include "artwork.h"
 #include "lacquer.h"
@@ -19,10 +19,45 @@
 constexpr int Width = 109;
 constexpr int Height = 29;
 
+// How much light the pressed button loses, as a factor for QColor::darker().
+constexpr int PressedDimming = 130;
+
+// How one state of the button takes the light: the plate's own colours, and how far the gold and
+// the cards on it are dimmed.
+struct Lighting {
+    QColor plateTop;
+    QColor plateBottom;
+    // A factor for QColor::darker(), so 100 means undimmed.
+    int dimming;
+
+    QColor lit(const QColor &color) const {
+        // darker() goes through HSV, where even a factor of 100 could round a channel, so
+        // undimmed colours are handed back untouched.
+        return dimming > 100 ? color.darker(dimming) : color;
+    }
+
+    // The same for a gradient, stop by stop, so that the light keeps its direction.
+    QLinearGradient lit(QLinearGradient gradient) const {
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop &stop : stops)
+            stop.second = lit(stop.second);
+        gradient.setStops(stops);
+        return gradient;
+    }
+};
+
+Lighting lightingFor(bool pressed) {
+    // Gold and cards dim by the same factor as the upper edge of the pressed plate, its darkest
+    // part. That keeps the cards behind darker than the plate around them, as when raised.
+    if (pressed)
+        return {LacquerRedDark.darker(PressedDimming), LacquerRedDark, PressedDimming};
+    return {LacquerRed.lighter(125), LacquerRedDark.darker(110), 100};
+}
+
 // One small picture card: a gold rim around lacquer, with a mountain under a sun.
-void drawCard(QPainter &p, QRectF card, bool front) {
-    p.setPen(QPen(front ? GoldLight : Gold, 1.0));
-    p.setBrush(front ? LacquerDeep : LacquerRedDark);
+void drawCard(QPainter &p, QRectF card, bool front, const Lighting &light) {
+    p.setPen(QPen(light.lit(front ? GoldLight : Gold), 1.0));
+    p.setBrush(light.lit(front ? LacquerDeep : LacquerRedDark));
     p.drawRect(card);
     // The cards behind show only at their edges, so they stop at the plain rim and field.
     if (!front)
@@ -36,7 +71,7 @@
     hills.lineTo(inner.bottomRight());
     hills.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(GoldGradient(inner));
+    p.setBrush(light.lit(GoldGradient(inner)));
     p.drawPath(hills);
     // With a radius of 1.8 and its centre 2.5 in from the corner, the sun stays 0.7 clear of the
     // inner edges.
@@ -46,6 +81,7 @@
 } // namespace
 
 QImage DrawButton(bool pressed) {
+    const Lighting light = lightingFor(pressed);
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(LacquerDeep);
     {
@@ -58,9 +94,9 @@
         // straight edges sharp under antialiasing.
         const QRectF plate(0.5, 0.5, Width - 1, Height - 1);
         QLinearGradient fill(0, 0, 0, Height);
-        fill.setColorAt(0.0, pressed ? LacquerRedDark.darker(130) : LacquerRed.lighter(125));
-        fill.setColorAt(1.0, pressed ? LacquerRedDark : LacquerRedDark.darker(110));
-        p.setPen(QPen(GoldDark, 1));
+        fill.setColorAt(0.0, light.plateTop);
+        fill.setColorAt(1.0, light.plateBottom);
+        p.setPen(QPen(light.lit(GoldDark), 1));
         p.setBrush(fill);
         p.drawRoundedRect(plate, 3, 3);
     }
@@ -78,7 +114,7 @@
         p.setPen(QPen(WithAlpha(GoldLight, 110), 1));
         p.drawLine(QPointF(4, 2.5), QPointF(Width - 4, 2.5));
     }
-    p.setPen(QPen(Gold, 1));
+    p.setPen(QPen(light.lit(Gold), 1));
     p.drawRoundedRect(plate.adjusted(2, 2, -2, -2), 2, 2);
 
     // Three picture cards fanned out: "choose a picture". Pressed, they move with the
@@ -91,14 +127,14 @@
         p.save();
         p.translate(middle + QPointF(angle * 0.6, -0.5));
         p.rotate(angle);
-        drawCard(p, QRectF(-w / 2, -h / 2, w, h), false);
+        drawCard(p, QRectF(-w / 2, -h / 2, w, h), false, light);
         p.restore();
     }
-    drawCard(p, QRectF(middle.x() - w / 2, middle.y() - h / 2, w, h), true);
+    drawCard(p, QRectF(middle.x() - w / 2, middle.y() - h / 2, w, h), true, light);
 
     // Small gold diamonds at both ends, like the studs of a box's fittings.
     p.setPen(Qt::NoPen);
-    p.setBrush(Gold);
+    p.setBrush(light.lit(Gold));
     for (double x : {12.0, Width - 12.0}) {
         QPainterPath stud;
         const QPointF c = QPointF(x, Height / 2.0) + shift;
